The ByteArray tests are meant to show that a failed read or copy leaves the array as it was, but they check only part of that. After a read past the end, only the cursor is compared, and only in the default byte order. After a refused writeBytes, the check that follows is the length, with the cursor at the end of the array, so damage to existing bytes goes untested. The tests should confirm that contents, cursor and byte order survive these failures, including past-the-end reads in both byte orders and refused copies aimed at existing bytes.

The tests promise more than they check. The loop over past-the-end reads places the cursor, expects EOFError with its text, and then compares b.position() with c.position. Nothing there looks at the bytes or at the byte order. A failed read that disturbed either would still pass, although a caller that catches EOFError and goes on with the same array depends on both.

Take the case that reads one byte at position 8 of the eight-byte sample. Suppose readUnsignedByte extended the buffer to nine bytes before it threw, and left the cursor alone. The present check compares 8 with 8 and passes. If I also compare the contents with a copy taken just before the read, nine bytes are compared with eight and the test fails. The case at position 1000 would expose the same mistake on a larger scale.

The byte order has its own blind spot. The loop never calls setEndian, so each read fails in the default order. Comparing endian() there would not notice a failure path that resets the order to bigEndian, because the array already has that value. The multi-byte reads also probably assemble their value differently for each order, so the short-buffer case deserves a run in both. I therefore want the whole set of cases repeated for bigEndian and littleEndian, with the order named in the failure trace.

The refused copies have a similar weakness. Offset 7 with length 2 and offset -1 must both throw OutOfBounds, and the check that follows is that the length is still 4. That works only because the cursor is at the end, where any byte written makes the array longer. If the cursor stood before existing bytes, a partial copy would replace some of them and the length would not move.

A concrete target makes this visible: sixteen bytes of 0x11 with the cursor at 4. If a refused copy of offset 7 and length 2 first wrote the one byte that does exist, index 4 would change from 0x11 to 0x00, while the length stayed 16. A length check accepts that, whereas a comparison of contents rejects it. The fill value matters too, because the sample holds no 0x11, so any byte copied from it is sure to show.

I want three ranges against that target. Offset 7 with length 2 and offset 0 with length 9 both end at 9, one past the source, but the second offers eight valid bytes that a careless loop could write before it noticed. Offset -1 without a length covers the other end of the source. The twelve bytes after the cursor are more than any of these ranges needs, so even a complete wrong copy would stay inside the array. Checking after each refusal shows which range did the damage.

The comparison itself belongs in one small helper beside sample(), taking the array and a copy made before the failing call. It compares vector(), position() and endian(), and the length is covered by the vector comparison. ByteArray is copyable, so a plain copy is enough as a snapshot. An operator== on the class would be another way, but it would change the class for the sake of its tests and would report a mismatch without saying which of the three parts differs.

The existing checks stay. In the read loop, the explicit comparison with c.position still matters, because the snapshot is taken after setPosition. If setPosition clamped 1000 to 8, the snapshot and the array would agree with each other, and only the explicit check would notice. The length check after the refused copies also stays, and its comment should say that it relies on the cursor being at the end.

The test that separates EOFError from TextError is a cheap place for the empty-array case. Once readInt has thrown there, the array should still equal a default-constructed ByteArray: no bytes, cursor at 0, default order. An empty buffer is where growing storage before checking would be an easy slip, and the comparison fits inside the EOFError handler, so the order of the handlers is untouched.

These expectations ask nothing new of ByteArray. Its header says that reads past the end throw EOFError and leave the position where it was, and the present length check already shows that a refused copy does not grow the array first. I leave out ranges whose outcome I would have to guess, such as a negative length or an offset beyond the source without a length. The header does not settle those, and a test should not decide them by accident.

@@ -25,6 +25,13 @@
 // two have their top bit set, so signed and unsigned reads of them give different results.
 ByteArray sample() {
     return ByteArray({0x80, 0x01, 0xFF, 0xFE, 0x3F, 0x80, 0x00, 0x00});
+}
+
+// Compares everything an array holds with a copy taken before a call that was to fail.
+void expectUnchanged(const ByteArray& actual, const ByteArray& before) {
+    EXPECT_EQ(actual.vector(), before.vector());
+    EXPECT_EQ(actual.position(), before.position());
+    EXPECT_EQ(actual.endian(), before.endian());
 }
 
 } // namespace
@@ -74,19 +81,25 @@
         {"byte at the end", 8, [](ByteArray& b) { b.readUnsignedByte(); }},
         {"byte far past the end", 1000, [](ByteArray& b) { b.readUnsignedByte(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ByteArray b = sample();
-        // Placing the cursor past the end, even at 1000 in eight bytes, must not throw; only the
-        // read does. This call is outside the try, so an error here would fail the test.
-        b.setPosition(c.position);
-        try {
-            c.read(b);
-            ADD_FAILURE() << "no error";
-        } catch (const EOFError& e) {
-            EXPECT_STREQ(e.what(), "End of file was encountered");
+    for (const Endian endian : {Endian::bigEndian, Endian::littleEndian}) {
+        SCOPED_TRACE(endian == Endian::bigEndian ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ByteArray b = sample();
+            b.setEndian(endian);
+            // Placing the cursor past the end, even at 1000 in eight bytes, must not throw; only the
+            // read does. This call is outside the try, so an error here would fail the test.
+            b.setPosition(c.position);
+            const ByteArray before = b;
+            try {
+                c.read(b);
+                ADD_FAILURE() << "no error";
+            } catch (const EOFError& e) {
+                EXPECT_STREQ(e.what(), "End of file was encountered");
+            }
+            EXPECT_EQ(b.position(), c.position);
+            expectUnchanged(b, before);
         }
-        EXPECT_EQ(b.position(), c.position);
     }
 }
 
@@ -100,6 +113,8 @@
     } catch (const runtime::TextError&) {
         FAIL() << "caught as a text error";
     } catch (const EOFError&) {
+        // The failed read must not have made room in the empty array either.
+        expectUnchanged(b, ByteArray());
     }
 }
 
@@ -129,15 +144,34 @@
     EXPECT_EQ(b.vector(), (std::vector<std::uint8_t>{0x00, 0x00}));
     b.writeBytes(source, 0, 2);
     EXPECT_EQ(b.vector(), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x01}));
-    // Offset 7 plus length 2 ends at 9, past the eight source bytes. The length check below shows
-    // that neither refused copy wrote a part of its range.
+    // Offset 7 plus length 2 ends at 9, past the eight source bytes. The cursor is at the end here,
+    // so a refused copy that wrote a part of its range would make the array longer.
+    const ByteArray before = b;
     EXPECT_THROW(b.writeBytes(source, 7, 2), runtime::OutOfBounds);
     EXPECT_THROW(b.writeBytes(source, -1), runtime::OutOfBounds);
+    expectUnchanged(b, before);
     EXPECT_EQ(b.length(), 4);
 
     // Appending an array to itself reads its old contents.
     b.writeBytes(b);
     EXPECT_EQ(b.vector(), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x01}));
+}
+
+TEST(ByteArrayTest, RefusedWriteBytesKeepsTheBytesAtTheCursor) {
+    const ByteArray source = sample();
+    // Twelve bytes follow the cursor, more than any range below needs, so a partial copy would
+    // replace some of them and leave the length alone. The source holds no 0x11, so it would show.
+    ByteArray b(std::vector<std::uint8_t>(16, 0x11));
+    b.setEndian(Endian::littleEndian);
+    b.setPosition(4);
+    const ByteArray before = b;
+    // The first two ranges end at 9, one past the source; the last starts before it.
+    EXPECT_THROW(b.writeBytes(source, 7, 2), runtime::OutOfBounds);
+    expectUnchanged(b, before);
+    EXPECT_THROW(b.writeBytes(source, 0, 9), runtime::OutOfBounds);
+    expectUnchanged(b, before);
+    EXPECT_THROW(b.writeBytes(source, -1), runtime::OutOfBounds);
+    expectUnchanged(b, before);
 }
 
 TEST(ByteArrayTest, RoundTripsThroughBytes) {
